Two chord cases in the tie display tests each find their notes by pitch with a hand-written loop over the notated notes. Each mixes the pitch comparison with a condition of its own, which hides what the case is about. The pitch lookup should be written once and read plainly in both cases, with the same notes tied and the same conditions checked as today.

Two tests need notes picked by their sounding pitch, and each spells out the search itself. AboveFromAChordNoteRightOfItsStemStartsHalfAWidthRight walks notes with a PlacedNote pointer that starts as nullptr, and compares both GetMidiPitch with A4 and the event's time with that of notes[0]. BelowFromAStemUpChordTheBottomNoteStartsHalfAWidthRight walks the same vector for c.key and stops collecting once pair holds two notes. The common part is the expression note.display->GetSpelling().GetMidiPitch() compared with a key. The rest is bookkeeping that a reader has to decode before reaching the tie.

I put the pitch search into the fixture, next to Beamed, as NotesOfKey. It returns every PlacedNote of the given key in the order notes holds them, which is time order. It returns copies, and that is cheap: a PlacedNote is two pointers and a measure number. I considered one helper that also takes a time, but only the first test cares about time, so the second would have to pass something meaningless. A helper limited to two notes would likewise carry the second test's needs into the first.

The time condition in the first test must not disappear. Today a missing A4 at the time of notes[0] leaves upper null and ASSERT_NE stops the test. With the helper, I take the first A4 and assert that its time equals that of notes[0]. Because the notes come in time order, the first A4 stands at the opening time exactly when any A4 does, so the condition is as strict as before. I write it as ASSERT_TRUE over the same == on the two times, since that comparison already compiles here, whereas ASSERT_EQ would compare them through const references and print them. The emptiness check comes first, so front() is safe.

For that melody, the present loop looks at the A4 notes at ticks 0, QUARTER and HALF and keeps only the one at 0. NotesOfKey(A4) gives those three notes in that order, and front() is again the one at 0. The tie's other end stays notes[2], still guarded by the existing size check, so the expected x of w / 2 right of each head applies to the same pair.

In the second test, G4 sounds at 0 and at QUARTER, so the present loop fills pair with those two notes, and NotesOfKey(G4) returns the same two. B4 behaves alike. The old ASSERT_EQ on a size of 2 really means at least two, because the loop never collects a third. I therefore use ASSERT_GE: keeping equality would quietly add a demand that the old check does not make. Only pair[0] and pair[1] are used afterwards, so the tie is the same in either case. No new test is needed, because both cases keep their expectations on the ends and exercise the helper directly.

@@ -34,6 +34,14 @@
         return tie->Position(Conductor(), Staff(), nullptr, nullptr);
     }
     static bool Beamed(const PlacedNote& note) { return note.event->GetParents()->FindEvent(ET_BEAM) != nullptr; }
+    // The notes sounding `key`, in time order as `notes` holds them.
+    std::vector<PlacedNote> NotesOfKey(int key) const {
+        std::vector<PlacedNote> found;
+        for (const PlacedNote& note : notes)
+            if (note.display->GetSpelling().GetMidiPitch() == key)
+                found.push_back(note);
+        return found;
+    }
 
     std::vector<PlacedNote> notes;
     int w = 0;
@@ -104,19 +112,18 @@
 TEST_F(TieDisplayTest, AboveFromAChordNoteRightOfItsStemStartsHalfAWidthRight) {
     Prepare({{G4, 0, QUARTER}, {A4, 0, QUARTER}, {A4, QUARTER, QUARTER}, {A4, HALF, HALF}}, {1});
     ASSERT_GE(notes.size(), 3u);
-    const PlacedNote* upper = nullptr;
-    for (const PlacedNote& note : notes)
-        if (note.display->GetSpelling().GetMidiPitch() == A4 && *note.event->GetTime() == *notes[0].event->GetTime())
-            upper = &note;
-    ASSERT_NE(upper, nullptr);
-    ASSERT_EQ(upper->display->GetNoteheadPosition(), 2) << "the second's upper note right of the stem";
-    ASSERT_EQ(upper->display->GetStemDirection(), 0);
+    const std::vector<PlacedNote> a4 = NotesOfKey(A4);
+    ASSERT_FALSE(a4.empty());
+    const PlacedNote& upper = a4.front();
+    ASSERT_TRUE(*upper.event->GetTime() == *notes[0].event->GetTime()) << "in the opening chord";
+    ASSERT_EQ(upper.display->GetNoteheadPosition(), 2) << "the second's upper note right of the stem";
+    ASSERT_EQ(upper.display->GetStemDirection(), 0);
     const PlacedNote& next = notes[2];
-    DCctTie* tie = AddTie(*upper, next);
+    DCctTie* tie = AddTie(upper, next);
     tie->SetTieDirection(DCctCurve::CURVE_ABOVE, 1);
     ASSERT_EQ(Position(tie), 1);
-    EXPECT_EQ(Left(tie, 0).x, PagePoint(*upper).x + w / 2);
-    EXPECT_EQ(Left(tie, 0).y, PagePoint(*upper).y + 3 * h / 4);
+    EXPECT_EQ(Left(tie, 0).x, PagePoint(upper).x + w / 2);
+    EXPECT_EQ(Left(tie, 0).y, PagePoint(upper).y + 3 * h / 4);
     EXPECT_EQ(Right(tie, 0).x, PagePoint(next).x + w / 2) << "a lone note with its stem up";
 }
 
@@ -136,11 +143,8 @@
         {B4, 2, "a note above it, its head beside the stem"},
     };
     for (const auto& c : cases) {
-        std::vector<PlacedNote> pair;
-        for (const PlacedNote& note : notes)
-            if (note.display->GetSpelling().GetMidiPitch() == c.key && pair.size() < 2)
-                pair.push_back(note);
-        ASSERT_EQ(pair.size(), 2u) << c.why;
+        const std::vector<PlacedNote> pair = NotesOfKey(c.key);
+        ASSERT_GE(pair.size(), 2u) << c.why;
         ASSERT_EQ(pair[0].display->GetStemDirection(), 0) << c.why;
         ASSERT_EQ(pair[0].display->GetNoteheadPosition(), 0) << c.why;
         DCctTie* tie = AddTie(pair[0], pair[1]);
